The facts about the multi-byte UTF-8 forms are spelled out separately for encoding and for decoding. Code ranges, lead byte values, continuation counts, payload bits and smallest permitted codes each sit in their own branch, conditional or shift, so the two directions agree only because several sets of literals happen to match. Please have each form described in one place that both the encoder and the decoder rely on, and drop the repeated byte-writing code. Path conversion depends on the exact bytes and characters produced, so results must stay the same, including for malformed, overlong and cut-off input.

UTF-8 has three multi-byte forms, and the present code describes them four times. AppendUnit knows them as the code ranges ending at 0x800 and 0x10000 plus the lead values 0xC0, 0xE0 and 0xF0. ContinuationCount knows them as ranges of lead bytes. SmallestCode knows them as a nested conditional over the count, and DecodeUtf8Lenient derives the payload bits with 0x3F >> count. Nothing ties these descriptions together, so a wrong literal in one of them breaks the agreement between encoding and decoding without any complaint from the compiler.

The second problem is plain repetition. The three multi-byte branches of AppendUnit differ only in the lead value and in how many six-bit groups follow. The line that writes the lowest six bits appears in all three, and the line for the next group up appears in two. A reader has to compare shifts of 6, 12 and 18 across the branches to see that they follow one rule.

I want one row per form, holding the number of continuation bytes, the fixed bits of the lead byte, the mask of its payload bits and the smallest code the form may carry. I call the row type SequenceForm and the table SequenceForms. The fields are constants of the encoding, so a constexpr array in the unnamed namespace is enough, and the header is not affected. The remark about overlong forms moves from SmallestCode to the smallestCode field, because that is where the rule now lives.

The order of the rows matters to the encoder. With the longest form first, AppendUnit steps through the table until the code reaches a row's smallestCode, and that row is the shortest form able to hold the code. The walk cannot leave the array, because codes below 0x80 return earlier and the last row starts at 0x80. I state that in a comment, since the loop has no explicit end check and the reason should not have to be rediscovered.

Once the row is known, the bytes follow from one shift. It starts at six times the continuation count, the lead byte takes the bits above it, and each further byte lowers the shift by six. For U+20AC the present code takes the branch below 0x10000 and writes 0xE0 | 2 = 0xE2, then 0x82, then 0xAC. In the new code 0x20AC is below 0x10000 but not below 0x800, so the two-continuation row applies, the shift starts at 12, and the bytes are again E2 82 AC.

On the decoding side, FormOfLead replaces ContinuationCount and returns a pointer to the row, or null for a byte that leads nothing. It clears the payload bits of the byte and compares the remainder with leadBits. That accepts the same ranges as today: 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. The upper boundary deserves a check by hand. 0xF8 leaves 0xF8, 0xF0 and 0xE0 under the three rows, while the rows expect 0xF0, 0xE0 and 0xC0, so it matches none of them.

ASCII bytes match no row either, because their top bit is clear and every leadBits value has it set. The present condition in DecodeUtf8Lenient tests lead < 0x80 as well as count == 0, although ContinuationCount already gives 0 for ASCII. A single null check therefore covers both groups, and the existing comment above it still describes them correctly. After that check I read the count from the row into the same local name, so the bound check that follows keeps working with the same number.

The overlong case shows the decoder's use of the row best. For C0 AF the present code gets a count of 1, keeps 0xC0 & 0x1F = 0 from the lead and arrives at 0x2F, which is below SmallestCode(1) = 0x80. The lead is then appended as U+00C0, and AF is read on its own as U+00AF. With the table, C0 matches the one-continuation row, the payload is again 0, the code is again 0x2F, and it is below that row's smallestCode of 0x80. The result is the same two characters.

I considered adding a fourth row for ASCII with no continuation bytes, which would remove the early return in AppendUnit. It would also send every ASCII byte through the bound check and the sequence checks in the decoder, and the null result would then mean something narrower than the comment says. The single-byte case is simple and already clear, so I leave it outside the table. I also considered keeping 0x3F >> count instead of a mask field, but FormOfLead needs the mask too, and a stored value is easier to check against leadBits.

I deliberately leave the rejection logic as it is. The upper limit of 0x10FFFF is a property of Unicode and not of a particular form, since F4 leads both permitted and excessive codes, so it stays in the condition next to the smallestCode comparison. Surrogates must also keep passing: the program expects a lone 0xD800 to encode as ED A0 80, and it is well above the 0x800 minimum of its row, so no new check should be introduced for it.

The existing tests already expect exact bytes for U+1F600, for the lone surrogate and for the string "aé€", which together reach every row and the ASCII return. What I would want pinned in addition is the edges of the rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 on the encoding side, with lengths of 1, 2, 2, 3, 3 and 4 bytes. Those values would expose a wrong smallestCode or a wrong row order at once.

For lead bytes, a useful pair is F7 followed by "a" and F8 followed by "a". F7 announces three continuation bytes that are not there, so the text ends after U+00F7, whereas F8 leads nothing and the "a" is still read. That difference holds today and must hold with the mask comparison. All of this stays internal: EncodeUtf8Units and DecodeUtf8Lenient keep their signatures and results, so the path conversions that call them need no adjustment.

@@ -10,54 +10,61 @@
 namespace talvo {
 namespace {
 
+// A multi-byte form of UTF-8. The lead byte is leadBits plus the top bits of the code, which take
+// the bits of payloadMask; each continuation byte carries six more bits.
+struct SequenceForm {
+    int continuationCount;
+    unsigned char leadBits;
+    unsigned char payloadMask;
+    // The smallest code the form may carry: a longer form of a smaller code (an overlong "/" as
+    // C0 AF) is no UTF-8.
+    char32_t smallestCode;
+};
+
+// Longest form first: the first row whose smallestCode a code reaches is its shortest form.
+constexpr SequenceForm SequenceForms[] = {
+    {3, 0xF0, 0x07, 0x10000},
+    {2, 0xE0, 0x0F, 0x800},
+    {1, 0xC0, 0x1F, 0x80},
+};
+
 void AppendUnit(std::string &out, char32_t code)
 {
     // One to four bytes by range. For example, U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 =
     // 0xA9.
     if (code < 0x80) {
         out.push_back(char(code));
-    } else if (code < 0x800) {
-        out.push_back(char(0xC0 | (code >> 6)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(char(0xE0 | (code >> 12)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (code >> 18)));
-        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
+        return;
+    }
+    // The code is at least 0x80 here, so the search stops at the last row at the latest.
+    const SequenceForm *form = SequenceForms;
+    while (code < form->smallestCode) {
+        ++form;
+    }
+    int shift = 6 * form->continuationCount;
+    out.push_back(char(form->leadBits | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
-// Continuation bytes a lead byte announces; 0 for a byte that leads nothing.
-int ContinuationCount(unsigned char lead)
+// The form a lead byte announces; null for a byte that leads nothing.
+const SequenceForm *FormOfLead(unsigned char lead)
 {
-    // Continuation bytes (0x80–0xBF) and 0xF8 and above give 0. 0xC0 and 0xC1 give 1, but every
-    // code they can carry fails the SmallestCode check.
-    if (lead >= 0xC0 && lead < 0xE0) {
-        return 1;
+    // ASCII, continuation bytes (0x80–0xBF) and 0xF8 and above match no form. 0xC0 and 0xC1 match
+    // the two-byte form, but every code they can carry is below its smallestCode.
+    for (const SequenceForm &form : SequenceForms) {
+        if ((lead & ~form.payloadMask) == form.leadBits) {
+            return &form;
+        }
     }
-    if (lead >= 0xE0 && lead < 0xF0) {
-        return 2;
-    }
-    if (lead >= 0xF0 && lead < 0xF8) {
-        return 3;
-    }
-    return 0;
+    return nullptr;
 }
 
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
-}
-
-// The smallest code a sequence with that many continuation bytes may carry:
-// a longer form of a smaller code (an overlong "/" as C0 AF) is no UTF-8.
-char32_t SmallestCode(int continuationCount)
-{
-    return continuationCount == 1 ? 0x80 : continuationCount == 2 ? 0x800 : 0x10000;
 }
 
 } // namespace
@@ -86,22 +93,23 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int count = ContinuationCount(lead);
+        const SequenceForm *form = FormOfLead(lead);
         // ASCII bytes and bytes that lead nothing are both copied as a single QChar.
-        if (lead < 0x80 || count == 0) {
+        if (!form) {
             text.append(QChar(char16_t(lead)));
             ++i;
             continue;
         }
+        const int count = form->continuationCount;
         // When the announced continuation bytes would run past the end, the lead byte is kept as a
         // QChar and the loop ends.
         if (i + std::size_t(count) >= bytes.size()) {
             text.append(QChar(char16_t(lead)));
             break;
         }
-        // 0x3F >> count keeps the payload bits of the lead: 0x1F for a two-byte form, 0x0F for
-        // three and 0x07 for four. For example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-        char32_t code = lead & (0x3F >> count);
+        // Only the payload bits of the lead belong to the code. For example, C3 A9 gives 3, then
+        // (3 << 6) | 0x29 = 0xE9.
+        char32_t code = lead & form->payloadMask;
         bool wellFormed = true;
         for (int k = 1; k <= count; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
@@ -110,7 +118,7 @@
         }
         // On rejection only the lead byte is consumed, so the bytes after it are read again on
         // their own. An overlong form such as C0 AF fails here.
-        if (!wellFormed || code < SmallestCode(count) || code > 0x10FFFF) {
+        if (!wellFormed || code < form->smallestCode || code > 0x10FFFF) {
             text.append(QChar(char16_t(lead)));
             ++i;
             continue;
